The tests for when REPAIR and STAND may be given each walk a table inside a single test. A failure is reported under one name for the whole table, a single row cannot be run alone, and in the STAND test a wrong number of click sounds stops the rows after it from being checked. Rows also share one fixture object. I want every row of these two tables to be a test of its own, named after its reason and starting from a fresh battle. All present rows and checks must stay as strict as they are.

Both gate tests have the same shape. A local `Case` struct holds a reason and a `change` function, a loop goes over the rows, and each pass calls `SCOPED_TRACE`, `SetUp()` and `c.change()` before it gives the order. The REPAIR table has eleven rows that must all be refused. The STAND table has eight rows and an `ordered` flag, which is true only for the plain selected unit.

The clearest defect is in the STAND loop. It contains `ASSERT_EQ(sounds.paths.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function it stands in. That function is the whole test, not the one row. The assertion itself is right, because the next line reads `sounds.paths[0]` and must not do so on an empty vector. The trouble is only that its reach is the entire table.

As an example, suppose `OrderStand` plays no click for the first row, "the selected unit". `sounds.paths.size()` is then 0, the assertion fails, and the seven remaining rows are never tried. Whoever reads the result cannot tell whether a group selection or a destroyed unit is still refused. When each row is its own test, the same failure ends that row alone and the other seven still report.

The second weakness is isolation. The framework runs `SetUp` once before the test body, and the loop then runs it again for each row, so the STAND test sets up nine times for eight rows and the REPAIR test twelve times for eleven. All rows share one fixture object, with its screen, its sound recorder and its fake clock. `SetUp` therefore has to undo by hand whatever the previous row did, and anything it forgets carries over into the next row.

Value-parameterised tests answer both points. GoogleTest builds a new fixture object for each parameter, runs `SetUp` once and runs `TearDown` afterwards. I could instead weaken the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the index, or move the loop body into a helper so that the assertion leaves only the helper. Either would cure the skipped rows, but the rows would still share one object and one test name.

The obstacle is the `change` functions. Some rows capture `this` in order to call `PlaceUnit` or `LiftOffMap`, but parameters are created before any fixture object exists. So the function has to receive the fixture as an argument, and its type becomes `std::function<void(OrderTest&)>`. Rows that touch only global state, such as the one that sets `GDeployMode = 1`, take the argument unnamed and ignore it.

That raises an access question. A lambda written in a free function is no member of the fixture, and `PlaceUnit` is protected in `BattleFixture`. A public using-declaration in `OrderTest` opens that one helper without touching the shared fixture header, and its default arguments for heading and visibility still apply. `LiftOffMap` moves into the same public section, while `screens` goes back under `protected`, since no row needs it.

Both tables can share one row type, `OrderCase`, with the reason, the change and the `ordered` flag. The flag defaults to false, so the REPAIR rows need not repeat it when all of them are refusals. A common fixture, `OrderCaseTest`, calls `OrderTest::SetUp()` and then applies the row's change. This is the order the loops use today, so each order meets the same prepared battle as before.

An instantiation feeds every `TEST_P` of its suite, so the two tables must not share a suite, or STAND would also run with the REPAIR rows. Two empty classes derived from `OrderCaseTest` keep them apart. I give both names the `Order` prefix, because suite names have to be unique within a test program and a bare name such as `StandTest` is more likely to collide with another file.

The reason text should stay the thing a reader sees. GoogleTest accepts only letters, digits and underscores in parameter names, so `CaseName` drops everything else and capitalises the start of each word. "a group is selected" becomes `AGroupIsSelected`. The reasons within each table differ in their words, so the names stay distinct, and a new row with a duplicate reason is rejected when the tests are registered. That is a sensible demand on the table anyway.

`PrintTo` is worth its few lines. Without it GoogleTest prints a struct like this as raw bytes, and those bytes include pointers that can differ from run to run. With it, a failure message shows the reason as the parameter's value, which replaces what `SCOPED_TRACE(c.why)` gives today.

Take the STAND row "a group is selected" through both forms. Today the loop sets `GGroupMode = grSelected`, writes 3 into `X2` and calls `OrderStand()`. A refusal leaves `X2` at 3, so `OBJ[kShip].X2 == 0` is false and equals `ordered`. In the new form the values and the comparison are the same, but the result appears as `Rows/OrderStandTest.StandOnlyForASelectedUnitWithoutAnOrder/AGroupIsSelected` and can be selected with a filter.

The REPAIR checks need one piece of care. `selected`, `shield` and `moved` must be read after the row's change, since rows such as "the unit has acted" or "no unit selected" set those very values. Because the change now happens in the fixture's `SetUp`, the reads at the top of the test body still come after it. For "the unit has acted", `moved` is 1 before the order and must be 1 after it, exactly as now. The check on unit 60003 also stays, so the air unit's single shield point may not grow.

What has to be pinned down is already in the tables, so I add no new expectation about the engine. The visible difference is in the names: these two tests leave the `OrderTest` suite, so a saved filter on their old full names would have to be adapted. The comment above `OrderTest` also needs care, because other tests still loop and call `SetUp` again, and it should say which rows get that treatment and which get a fixture of their own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 constexpr std::uint16_t kOther = 60002;
 
 // Tests that loop over a table call SetUp again for each row, so it has to undo whatever the row
-// before changed in the global state. RecordingScreens writes into the same event list as the
-// recording screen, which lets a test compare the order of calls made through both.
+// before changed in the global state. The rows of an OrderCase table are tests of their own, each
+// with a new fixture. RecordingScreens writes into the same event list as the recording screen,
+// which lets a test compare the order of calls made through both.
 class OrderTest : public BattleFixture {
   protected:
     // Also the start of every row: a destroyer two shield points down beside an own station,
@@ -44,6 +47,11 @@
         GMARKobj = kShip;
     }
 
+  public:
+    // The changes of an OrderCase are written outside the class, so the helpers they call are
+    // public.
+    using BattleFixture::PlaceUnit;
+
     // Puts the kept terrain word back before zeroing the coordinates, because they index the
     // field. In the other order the map would go on holding the id of a unit that claims to be
     // nowhere.
@@ -53,8 +61,52 @@
         u.X = u.Y = 0;
     }
 
+  protected:
     RecordingScreens screens{screen.events};
 };
+
+// One row of a table that says when an order may be given: what the row changes in the battle of
+// OrderTest::SetUp, and whether the order is then carried out.
+struct OrderCase {
+    const char* why;
+    std::function<void(OrderTest&)> change;
+    bool ordered = false;
+};
+
+// A failure shows the reason as the parameter's value, not the bytes of the record.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+// The reason as a test name, which may hold no blanks: "the unit has acted" gives
+// "TheUnitHasActed". Two rows of one table therefore need different reasons.
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.why)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Runs one row: the test body begins after the row's change.
+class OrderCaseTest : public OrderTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    void SetUp() override {
+        OrderTest::SetUp();
+        GetParam().change(*this);
+    }
+};
+
+// One suite for each table, since a table feeds every test of its suite.
+class OrderRepairRefusalTest : public OrderCaseTest {};
+class OrderStandTest : public OrderCaseTest {};
 
 // The amount added is the smaller of what the ship lacks and what the supplier gives: 5 down
 // beside a supplier of 4 gains 4. In the last row full is Shield + 2, so a ship at Shield - 1
@@ -97,52 +149,50 @@
     }
 }
 
-TEST_F(OrderTest, RepairActsOnlyWhenTheUnitMayRepairNow) {
-    struct Case {
-        const char* why;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"a deployment is in progress", [] { GDeployMode = 1; }},
-        {"the game waits for a shot", [] { GInputMode = imFire; }},
-        {"the strategic view", [] { GMapView = TMapView::Strategic; }},
-        {"a group is selected", [] { GGroupMode = grSelected; }},
-        {"the unit has acted", [] { OBJ[kShip].Moved = 1; }},
-        {"full shield", [] { OBJ[kShip].oklop = GUnitTypes[43].Shield; }},
-        {"no supplier", [] { GStations.Station[1].Owner = 2; }},
-        {"no unit selected", [] { GMARKobj = 0; }},
+// REPAIR is refused in every row, so none of them sets `ordered`.
+std::vector<OrderCase> RepairRefusals() {
+    return {
+        {"a deployment is in progress", [](OrderTest&) { GDeployMode = 1; }},
+        {"the game waits for a shot", [](OrderTest&) { GInputMode = imFire; }},
+        {"the strategic view", [](OrderTest&) { GMapView = TMapView::Strategic; }},
+        {"a group is selected", [](OrderTest&) { GGroupMode = grSelected; }},
+        {"the unit has acted", [](OrderTest&) { OBJ[kShip].Moved = 1; }},
+        {"full shield", [](OrderTest&) { OBJ[kShip].oklop = GUnitTypes[43].Shield; }},
+        {"no supplier", [](OrderTest&) { GStations.Station[1].Owner = 2; }},
+        {"no unit selected", [](OrderTest&) { GMARKobj = 0; }},
         {"a computer unit selected",
-         [this] {
+         [](OrderTest& test) {
              // Badly damaged and on the field below the own station, so neither a full shield nor
              // the distance can explain the refusal.
-             PlaceUnit(60201, 43, 11, 11).oklop = 1;
+             test.PlaceUnit(60201, 43, 11, 11).oklop = 1;
              GMARKobj = 60201;
          }},
-        {"the unit is off the map", [this] { LiftOffMap(kShip); }},
+        {"the unit is off the map", [](OrderTest& test) { test.LiftOffMap(kShip); }},
         {"an air unit",
-         [this] {
-             PlaceUnit(60003, 80, 10, 11).oklop = 1;
+         [](OrderTest& test) {
+             test.PlaceUnit(60003, 80, 10, 11).oklop = 1;
              GMARKobj = 60003;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        c.change();
-        // Read after the change, since some rows alter the selection, the shield or Moved
-        // themselves; the order must leave them as the row set them.
-        const std::uint16_t selected = GMARKobj;
-        const std::uint8_t shield = OBJ[kShip].oklop;
-        const std::uint8_t moved = OBJ[kShip].Moved;
-        OrderRepair();
-        EXPECT_EQ(OBJ[kShip].oklop, shield);
-        EXPECT_EQ(OBJ[kShip].Moved, moved);
-        // Unit 60003 is placed in the air unit row alone, where its 1 point must not grow;
-        // elsewhere its record is empty and reads 0.
-        EXPECT_EQ(OBJ[60003].oklop, OBJ[60003].Alive ? 1 : 0);
-        EXPECT_TRUE(screen.log.empty());
-        EXPECT_EQ(GMARKobj, selected);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrderRepairRefusalTest, ::testing::ValuesIn(RepairRefusals()),
+                         CaseName);
+
+TEST_P(OrderRepairRefusalTest, RepairActsOnlyWhenTheUnitMayRepairNow) {
+    // SetUp has applied the row's change by now. Some rows alter the selection, the shield or
+    // Moved themselves; the order must leave them as the row set them.
+    const std::uint16_t selected = GMARKobj;
+    const std::uint8_t shield = OBJ[kShip].oklop;
+    const std::uint8_t moved = OBJ[kShip].Moved;
+    OrderRepair();
+    EXPECT_EQ(OBJ[kShip].oklop, shield);
+    EXPECT_EQ(OBJ[kShip].Moved, moved);
+    // Unit 60003 is placed in the air unit row alone, where its 1 point must not grow;
+    // elsewhere its record is empty and reads 0.
+    EXPECT_EQ(OBJ[60003].oklop, OBJ[60003].Alive ? 1 : 0);
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_EQ(GMARKobj, selected);
 }
 
 // SetUp places no computer unit, so with otDestroyAll the mission counts as won as soon as the
@@ -157,36 +207,31 @@
     EXPECT_EQ(OBJ[kOther].Selected, 0);
 }
 
-TEST_F(OrderTest, StandOnlyForASelectedUnitWithoutAnOrder) {
-    struct Case {
-        const char* why;
-        std::function<void()> change;
-        bool ordered;
-    };
-    const Case cases[] = {
-        {"the selected unit", [] {}, true},
-        {"the unit has acted", [] { OBJ[kShip].Moved = 1; }, false},
-        {"a group is selected", [] { GGroupMode = grSelected; }, false},
-        {"the game waits for a shot", [] { GInputMode = imFire; }, false},
-        {"a deployment is in progress", [] { GDeployMode = 1; }, false},
-        {"no unit selected", [] { GMARKobj = 0; }, false},
-        {"a destroyed unit", [] { OBJ[kShip].Alive = 0; }, false},
-        {"a unit off the map", [this] { LiftOffMap(kShip); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        c.change();
-        // An order sets the destination and clears it when done.
-        OBJ[kShip].X2 = 3;
-        OrderStand();
-        // X2 was set to 3 after the row's change, so a 3 that survives shows that no order was
-        // given.
-        EXPECT_EQ(OBJ[kShip].X2 == 0, c.ordered);
-        // The click sound every time.
-        ASSERT_EQ(sounds.paths.size(), 1u);
-        EXPECT_NE(sounds.paths[0].find("1CLICK.wav"), std::string::npos);
-    }
+std::vector<OrderCase> StandCases() {
+    return {
+        {"the selected unit", [](OrderTest&) {}, true},
+        {"the unit has acted", [](OrderTest&) { OBJ[kShip].Moved = 1; }, false},
+        {"a group is selected", [](OrderTest&) { GGroupMode = grSelected; }, false},
+        {"the game waits for a shot", [](OrderTest&) { GInputMode = imFire; }, false},
+        {"a deployment is in progress", [](OrderTest&) { GDeployMode = 1; }, false},
+        {"no unit selected", [](OrderTest&) { GMARKobj = 0; }, false},
+        {"a destroyed unit", [](OrderTest&) { OBJ[kShip].Alive = 0; }, false},
+        {"a unit off the map", [](OrderTest& test) { test.LiftOffMap(kShip); }, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrderStandTest, ::testing::ValuesIn(StandCases()), CaseName);
+
+TEST_P(OrderStandTest, StandOnlyForASelectedUnitWithoutAnOrder) {
+    // An order sets the destination and clears it when done.
+    OBJ[kShip].X2 = 3;
+    OrderStand();
+    // X2 was set to 3 after the row's change, so a 3 that survives shows that no order was
+    // given.
+    EXPECT_EQ(OBJ[kShip].X2 == 0, GetParam().ordered);
+    // The click sound every time.
+    ASSERT_EQ(sounds.paths.size(), 1u);
+    EXPECT_NE(sounds.paths[0].find("1CLICK.wav"), std::string::npos);
 }
 
 // The right click moves the selected unit when the field carries its reach mark and holds no
